In the calls that `IpcBridgeCalls::of` builds, restarting the server, sending and posting each repeat the same check for a destroyed bridge, with the same error text. A change to that rule or its wording has to be made three times, and one could be missed. State the rule once. Behaviour must stay the same, including that stopping the server with the bridge gone does nothing.

`IpcBridgeCalls::of` captures the bridge in a `QPointer` named `target` and builds four callables around it. Three of them, `restartServer`, `sendMessage` and `postMessage`, open with an identical block: if `target` is null, throw a `CoreStateError` with the text "IPC bridge is gone". Only after that block comes the one line that tells them apart, the forwarded call. The rule that a destroyed bridge makes these calls throw is therefore written three times, and nothing keeps the copies in step. If one text or error type changed alone, the same condition would surface differently depending on which call met it first.

I want a single function in the anonymous namespace that takes the `QPointer`, throws when it is null and otherwise returns a reference to the bridge. Each of the three lambdas then shrinks to one statement that calls through that reference. I considered wrapping the lambdas in a generic guard that checks the pointer and then invokes a callable. However, the three signatures differ, and `restartServer` returns a `std::unique_ptr<IpcFrameStream>`, so such a wrapper needs templates and forwarding to save very little. Returning a reference keeps each lambda readable and leaves its parameters and return type as they are. The existing `stateError` does not fit here, because it produces a `std::exception_ptr`, whereas these calls have to throw.

`stopServer` must stay out of this. It tests the same pointer, but its comment says that it does nothing when the bridge is gone, so that closing a transport after its bridge still succeeds. Routing it through the throwing function would turn that silent case into an error. I therefore leave it alone and mention the exception in the comment on the new function, since a later reader may be tempted to make all four calls uniform.

Timing matters too. The check has to run on every call and not once inside `of`, because the bridge may be destroyed after the callables are built. The lambdas therefore keep capturing the `QPointer` by value and obtain the reference only for the duration of one statement. For example, if the bridge is destroyed and `restartServer` is then called with the pipe name "core-1", the present lines throw `CoreStateError` with "IPC bridge is gone", and the new lines throw the same type with the same text. With a live bridge, both forward "core-1" to `IpcBridge::restartServer` and hand back the stream it returns. For sending and posting, the check still comes before `done` or `failed` is moved into the bridge call.

A test can pin this down without a pipe. It creates an `IpcBridge`, builds the calls with `of`, destroys the bridge, and expects `restartServer`, `sendMessage` and `postMessage` to throw `CoreStateError` with exactly that text, while `stopServer` returns normally. These expectations hold for the present lines as well, so the test can be written first and should pass unchanged afterwards. The signatures in `IpcBridgeCalls` do not change, so nothing outside this file has to follow.

@@ -41,6 +41,15 @@
     return std::make_exception_ptr(CoreStateError(message));
 }
 
+// The bridge itself, for the length of one call; throws once it is destroyed. Stopping the server
+// does not go through here, since it must succeed without a bridge.
+IpcBridge& requireBridge(const QPointer<IpcBridge>& target) {
+    if (!target) {
+        throw CoreStateError(QStringLiteral("IPC bridge is gone"));
+    }
+    return *target;
+}
+
 const QString kClosedText = QStringLiteral("IPC transport is closed");
 
 }  // namespace
@@ -51,22 +60,13 @@
     QPointer<IpcBridge> target(&bridge);
     IpcBridgeCalls calls;
     calls.restartServer = [target](const QString& pipeName) {
-        if (!target) {
-            throw CoreStateError(QStringLiteral("IPC bridge is gone"));
-        }
-        return target->restartServer(pipeName);
+        return requireBridge(target).restartServer(pipeName);
     };
     calls.sendMessage = [target](const QByteArray& message, IpcBridge::SendDone done) {
-        if (!target) {
-            throw CoreStateError(QStringLiteral("IPC bridge is gone"));
-        }
-        target->send(message, std::move(done));
+        requireBridge(target).send(message, std::move(done));
     };
     calls.postMessage = [target](const QByteArray& message, IpcBridge::SendFailed failed) {
-        if (!target) {
-            throw CoreStateError(QStringLiteral("IPC bridge is gone"));
-        }
-        target->post(message, std::move(failed));
+        requireBridge(target).post(message, std::move(failed));
     };
     calls.stopServer = [target] {
         // With the bridge gone this does nothing instead of throwing, so closing a transport after
